Guarded::Connect also accepts a member function as the handler, but the problem dialog tests do not cover a button handler connected that way. Please check that an exception from such a handler reaches the dialog, that the click's checked state arrives correctly, and that a later member function handler still runs. Qt leaves an exception that escapes a connection undefined, so a break here would be serious.

Guarded::Connect has two forms. One takes a callable plus a context object. The other takes a receiver and a pointer to one of its member functions, wraps that call in a lambda and passes it on to the first form. The present click test ends by checking that a counter called after has reached 2, and its handlers are probably lambdas. If so, a fault in the member function form, such as a lost argument or a call made outside the guard, would leave these tests green. The shell's own views probably connect many handlers this way, so the gap matters.

The case needs a receiver that is a QObject, because Guarded::Connect uses it as the connection's context. A small class next to NamedFailure is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. One of its handlers takes the bool that clicked carries and throws when it is true. The other takes no argument and counts calls. Together they exercise a handler that takes the signal's argument and one that takes none. I prefer a separate test to more connections in the existing one, because its expectations on after stay as they are and a failure points directly at the member function form.

A checkable button makes the argument observable without recording it. The button starts unchecked, so the first click passes true, FailWhenChecked throws, and one dialog should appear whose explanation ends with "NamedFailure: member broke". The counting handler is connected second, so clicks equal to 1 shows that the exception did not stop the handler after it.

The quiet period could hide a mistake on the second click, which passes false. If the clock stood still, a wrongly passed true would throw, be swallowed, and leave mShown at size 1 just as a correct false does. I therefore set mNow to Problems::QuietUntilTicks() before that click. Further exceptions are swallowed only until that tick, so a wrong argument would now produce a second dialog and fail the check. With the right argument mShown stays at 1 and clicks becomes 2. The third click passes true again, so mShown grows to 2 and clicks to 3. That also shows that the throwing connection survives its first failure.

Reading the end of the quiet period from Problems, rather than writing out a tick number, keeps this test about connections and leaves the length of the period to the tests that are about it. The case depends on Qt calling the handlers in the order in which they were connected, which Qt guarantees for direct connections. Only test code is involved, so the application's behaviour does not change, and no further include is needed because Guarded.h already brings in QObject.

@@ -21,6 +21,18 @@
 class NamedFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Handlers for the member function form of Guarded::Connect: one takes the argument of clicked, the
+// other takes none.
+class ClickReceiver : public QObject {
+ public:
+  void FailWhenChecked(bool checked) {
+    if (checked) throw NamedFailure("member broke");
+  }
+  void CountClick() { ++clicks; }
+
+  int clicks = 0;
 };
 
 struct Shown {
@@ -117,4 +129,27 @@
   EXPECT_EQ(after, 2);
 }
 
+TEST_F(ProblemsTest, AnExceptionFromAMemberFunctionHandlerReachesTheDialogToo) {
+  QPushButton button("Fail");
+  button.setCheckable(true);
+  ClickReceiver receiver;
+  Guarded::Connect(&button, &QPushButton::clicked, &receiver, &ClickReceiver::FailWhenChecked);
+  Guarded::Connect(&button, &QPushButton::clicked, &receiver, &ClickReceiver::CountClick);
+  button.show();
+  // The button starts unchecked, so the first click passes true and the first handler throws.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(mShown.size(), 1u);
+  EXPECT_TRUE(mShown[0].explanation.endsWith("NamedFailure: member broke"));
+  EXPECT_EQ(receiver.clicks, 1);
+  // The second click passes false. The quiet period is over by then, so a wrong true would show.
+  mNow = Problems::QuietUntilTicks();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(mShown.size(), 1u);
+  EXPECT_EQ(receiver.clicks, 2);
+  // The third click passes true again: the connection outlived its first failure.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(mShown.size(), 2u);
+  EXPECT_EQ(receiver.clicks, 3);
+}
+
 }  // namespace
